When a spreadsheet import finds a bad value in a data row, it reports only that one and stops. A sheet with five mistyped quantities has to be corrected and imported again five times, and the user never learns how much is still wrong.

The refusal should cover the problems in all the data rows at once: numbers that cannot be read or are too large, and rows whose amounts are out of range. With a single problem the message stays as it is today. Long lists should be cut to a readable length, with the total still given. A refused sheet still imports nothing.

The check of the data rows is already separate from the writing. The comment at the top of the file says that every row is parsed and checked in memory before a transaction is opened. The loop does not make full use of that, though. When `dialect::parseNumber` refuses a cell, the branch returns `R::failure` at once, and the check of the amounts at the end of each row does the same. Whatever is wrong further right or further down is not discovered until the user has fixed the first problem and imported again.

Take a sheet with the headings 配件编码 and 数量, mapped to the fields of the same names, and three data rows whose quantities are "abc", "5" and "12个". Today the import answers "第2行第B(数量)列【数量】的值“abc”不是有效的数字,没有导入任何数据！" and says nothing of row 4. With my change the message begins with exactly that sentence, then has a line "另外还有1处错误：", and then "第4行第B(数量)列【数量】的值“12个”不是有效的数字". One look at the message is enough to correct both cells.

The smallest way to get there is to let the loop run to its end. Both refusals put their text into a `QStringList` named `problems`, and a single test after the loop returns the failure when that list is not empty. Rows are visited from top to bottom and the mapped cells of a row in the order of the mapping, so the list is in sheet order without sorting. `problems.front()` is also the very problem that is reported today.

I keep that first sentence unchanged and at the front on purpose. `sheet_import` returns a plain message, which the receipt window probably shows as it stands, and tests probably compare that message for sheets with one bad cell. An opening such as a count of errors would read well for long lists, but it would alter the common case for no benefit. So one problem gives the same text as before, and only a sheet with two or more gets the additional lines. Changing the return type to carry a list is not an option either, because it is declared in the header and callers depend on it.

The two kinds of problem join the closing words differently today. A bad cell ends in a comma followed by "没有导入任何数据！", while the amounts message already ends with "！" and is followed by the closing words directly. I store the problems without those closing words, so that they are not repeated on every line. `refusalText` then adds the comma only when the first problem does not end with "！". Both present texts come out character for character.

The list needs a limit. If a text column is mapped to 数量 by mistake, nearly every row is refused, and a notice with hundreds of lines is of no use to anyone. I spell out ten problems, which means the first and up to nine further ones, and always give the full number of the others. For a sheet with 40 bad cells the second line reads "另外还有39处错误(只列出前9处)：". With exactly ten problems all of them are listed and the remark in parentheses does not appear.

Continuing after a bad cell raises the question of what the amounts check sees for that row. The refused value is not inserted into `line`, so the lambda there reads it as 0. A product with 0 cannot exceed the bounds, so a refused number does not produce a second, misleading complaint about its own row. The other prices of the row are still multiplied by a quantity that was read correctly. If such a price is out of range with that quantity, the complaint is genuine and worth showing along with the bad cell. I therefore do not skip the check for rows with a bad cell.

Blank rows are not affected, because `blankRow` is set to false before the number is parsed. A row whose only content is a bad number therefore counts as a row with content and is reported. Such a row is also appended to `lines` with the bad value missing, which would be dangerous if the insert could still run. The test on `problems` comes directly after the loop and returns first, so these incomplete lines are never written.

Problems in the column mapping are a different matter, and I leave them as they are. They concern the choices made for the columns and not the contents of the sheet, and without a valid mapping the cells cannot be checked anyway. The comment at the top of the file speaks of a single bad cell being reported, so it has to be reworded to say that they are reported together.

A test should pin down the unchanged text for one bad cell and for one row with amounts out of range, for example a quantity and a price of 1000000 each. It should then cover two bad cells in different rows, a bad cell together with an out-of-range amount in the same row, and the boundary between ten and eleven problems. In each case it should also confirm that the document has gained no lines.

@@ -3,8 +3,8 @@
  * document. The table in fields() ties each caption the user can choose to a database column and
  * drives the choices offered, the parsing and the insert. An import first resolves the column
  * mapping, then parses and checks every row in memory, and only then opens a transaction to write.
- * A bad cell is therefore reported before anything is stored, and a failed insert fails the whole
- * import.
+ * The bad cells are therefore reported together, before anything is stored, and a failed insert
+ * fails the whole import.
  */
 #include "SheetImport.h"
 
@@ -79,6 +79,33 @@
         if (c == QStringView(f.caption))
             return &f;
     return nullptr;
+}
+
+// How many problems a refusal spells out. A column mapped to the wrong field can have one in every
+// row, more than a notice can show.
+constexpr int maxListed = 10;
+
+// Words the refusal for the problems found in the data rows, given in sheet order; there must be
+// at least one. It opens with the first problem; any others follow on lines of their own, after
+// their number.
+QString refusalText(const QStringList &problems)
+{
+    QString text = problems.front();
+    // A problem that already ends as a sentence needs no comma before the closing words.
+    if (!text.endsWith(u'！'))
+        text += u',';
+    text += QStringLiteral("没有导入任何数据！");
+
+    const QStringList listed = problems.mid(1, maxListed - 1);
+    if (listed.isEmpty())
+        return text;
+    const int further = int(problems.size()) - 1;
+    text += QStringLiteral("\n另外还有%1处错误").arg(further);
+    if (further > int(listed.size()))
+        text += QStringLiteral("(只列出前%1处)").arg(int(listed.size()));
+    text += QStringLiteral("：\n");
+    text += listed.join(u'\n');
+    return text;
 }
 
 // What a blank cell (or an unmapped field) becomes.
@@ -162,7 +189,9 @@
     if (mapped.isEmpty())
         return R::failure(sheetnotice::noMapping());
 
-    // Every row and cell first.
+    // Every row and cell first. A problem does not end the check, so that one refusal can tell of
+    // all of them.
+    QStringList problems;
     QList<QHash<QString, QVariant>> lines;
     // Starts at 1 to skip the headings. Messages use r + 1, so the first data row is reported as
     // row 2, as a spreadsheet numbers it.
@@ -186,12 +215,13 @@
                     // a number.
                     const bool tooLarge =
                         dialect::numberRefusal(cell) == dialect::outOfBoundsMessage();
-                    return R::failure(
-                        QStringLiteral("第%1行第%2列【%3】的值“%4”%5,没有导入任何数据！")
-                            .arg(QString::number(r + 1), columnName(c),
-                                 QString::fromUtf16(f->caption), cell,
-                                 tooLarge ? QStringLiteral("超出范围(最大为 9,999,999,999.99)")
-                                          : QStringLiteral("不是有效的数字")));
+                    problems << QStringLiteral("第%1行第%2列【%3】的值“%4”%5")
+                                    .arg(QString::number(r + 1), columnName(c),
+                                         QString::fromUtf16(f->caption), cell,
+                                         tooLarge
+                                             ? QStringLiteral("超出范围(最大为 9,999,999,999.99)")
+                                             : QStringLiteral("不是有效的数字"));
+                    continue;
                 }
                 line.insert(column, *value);
             } else {
@@ -201,7 +231,8 @@
         // Blank means no mapped column has content; text in unmapped columns does not keep a row.
         if (blankRow)
             continue;
-        // Each price times the quantity must fit as well.
+        // Each price times the quantity must fit as well. A number refused above is missing from
+        // the line and counts as 0 here, so it causes no second problem.
         const auto number = [&](const char *column) {
             // A price or quantity left out counts as 0, the same value the insert will store for
             // it.
@@ -210,11 +241,13 @@
         if (!dialect::amountsWithinBounds(number("sl"),
                                           {number("jhdj"), number("xsdj"), number("pfdj"),
                                            number("dbdj"), number("ycdj"), number("wbdj")}))
-            return R::failure(QStringLiteral("第%1行：").arg(r + 1) +
-                              dialect::amountsOutOfBoundsMessage() +
-                              QStringLiteral("没有导入任何数据！"));
+            problems << QStringLiteral("第%1行：%2")
+                            .arg(QString::number(r + 1), dialect::amountsOutOfBoundsMessage());
         lines.append(line);
     }
+    // Lines with a refused number are incomplete, so nothing may be written past this point.
+    if (!problems.isEmpty())
+        return R::failure(refusalText(problems));
 
     // Taken from the same table as the mapping, so every field is written for each line, including
     // those the sheet does not supply.
